The guard tests judge the guard almost entirely by whether the heroine dies. That cannot tell a blind guard from one that has simply lost sight of her, and nothing in the sight table compares the kill with what the guard reports seeing. The upper and lower limits of the sight are tried facing right only, and the patrol is followed through a single turn. Please make the tests cover the guard's reported sight and blindness, the vertical limits facing left, a patrol between two walls, and her escape behind a blind guard. Keep every existing check.

The sight table builds a `GuardSprite` at 100, 100, gives it a facing, places the heroine with `place`, calls `guard.interact(hero)` and compares `hero.isDead()` with `c.seen`. That is a good check of the outcome, but it is the only one made there. The guard also has two queries, `inSight` and `stunned`, and the table uses neither of them.

This matters because a kill joins two separate conditions: she is inside the sight box, and the guard is not blind. If one of the `false` cases survived because the guard wrongly believed itself blind, the table would still pass. I want each case to state that a fresh guard is not stunned and that `inSight` gives the same answer as `c.seen`, before `interact` is called. A failure then says which half is wrong.

The table also leans to one side. The four cases at the upper and lower limits all use `H::RIGHT` with the heroine at x 150. The `H::LEFT` cases all keep her at y 100, so they cover only the horizontal limits. A mistake in the vertical test of the left-facing branch would go unnoticed.

The mirrored cases are simple to derive. The guard's box runs from y 100 to 124, the sight reaches 32 pixels beyond it each way, and the heroine is 22 pixels high. At x 50, y 47 her bottom is at 69, one pixel below the upper limit of 68, so a guard facing left must see her. At y 46 her bottom is exactly on 68, so it must not. At the lower limit, y 155 is seen and y 156 is not. Under the present table none of these four inputs is tried with the guard facing left.

The wall test has a similar weakness. It hurts the heroine so that she is invincible, plays one frame and expects her to be dead. Her death is the right final check, but the test never establishes its premise, which is that the guard sees her although a wall stands between them. Asserting `inSight` and a guard that is not stunned before that frame makes the premise explicit, and it rules out a death with some other cause.

The turning test is where blindness matters most. Its first loop plays until the guard faces left and asserts on each frame that she is alive. It then asserts `inSight` once, plays eight more frames in which she must live, and expects her death on the ninth. The survival in those eight frames is attributed to blindness, yet nothing confirms that she remains in sight after the turn. She could survive a frame because the sight had moved off her, and the test would not notice.

So in the walking loop I compare `stunned` with whether the guard now faces left: false while it still walks right, true on the very frame in which it turns. In the eight frames that follow I require both `stunned` and `inSight`. After the ninth I require that `stunned` is false, next to the existing expectation that she is dead. In concrete terms, four frames after the turn the present lines say only that she is alive. The new lines say that she is alive, in sight, and facing a guard that is blind.

I could instead read `STUN_FRAMES` and `DISTANCE_LIMIT_X` from the guard's class and compute the expectations from them. I prefer literal numbers, as the table already uses. A test that derives its limits from the class's own constants would follow an accidental change of a constant and keep passing. These numbers are behaviour a player feels, so changing one should require changing a test deliberately.

One new case asks about both facings for the same position. With her level with the guard, x 100 puts the left edges together: facing left sees her, facing right does not. At x 102 the right edges are together and the answers swap. At x 101 she is strictly inside its body on both sides, so both facings see her. Using one guard object and changing its `direction_x_` also checks that `inSight` follows the current facing, and that asking the question does not kill her.

Another case follows the patrol between two walls, at columns 6 and 12. The heroine must stay alive for the whole walk, so she stands on a ledge at row 1, far above the sight's upper limit. I follow four turns, two at each wall. That shows that the left wall works as the right one does, and that blindness begins and ends afresh on later turns. The second point is worth having because a timer that is not restarted properly would only show from the second turn onwards.

At each turn I want to know that the guard is at the wall it was walking towards, and did not turn early. By the time the turn can be observed it may already have taken a step back, so an exact position would tie the test to the order of work within a frame. A tolerance of 4000 sub-pixels, which is four pixels, is loose enough for that step and still far smaller than the 64 pixels between the two turning points of the guard's box.

The blindness count there has to match the existing turning test. I check `stunned` on the turning frame and after each of the next eight frames, then require it to be false after the ninth. That is nine frames of blindness in total, the number the existing test's name gives. I assume that the timer counts the same length on every start, which its class suggests, since starting it also clears its done flag.

The last case is the one that gives blindness its purpose in play: she can leave the sight before it ends. I play until the guard turns left with her in front of it, confirm that it is blind and that she is in its sight box, and then move her to x 260, behind it. Over 20 frames she must stay out of sight and alive, and at the end the guard must no longer be stunned. Placing her directly is better than walking her there, since nine frames are too few to cross that distance and the wall stands in the way.

Both room cases need to play until the guard faces the other way, so a small helper beside `place` does that. It takes a frame limit and returns false when no turn happens, so a guard that never turns fails an assertion instead of hanging the run. I leave the existing turning test with its own loop, because that loop makes assertions on every frame which the helper would hide. The new expectations come from the guard's declared behaviour and the limits the table already fixes, so they need nothing from the game's own code to change.

@@ -23,6 +23,19 @@
     void place(Sprite& sprite, int x, int y, int w, int h)
     {
         sprite.hit_box_ = { x, y, w, h };
+    }
+
+    // Plays until the guard faces the other way; false if it has not within `limit` frames.
+    bool playUntilTurn(PlayRoom& room, const GuardSprite& guard, int limit = 100)
+    {
+        const Direction::Horizontal before = guard.directionX();
+        for (int frame = 0; frame < limit; ++frame)
+        {
+            room.frame();
+            if (guard.directionX() != before)
+                return true;
+        }
+        return false;
     }
 }
 
@@ -173,6 +186,10 @@
         { H::LEFT, 116 - 14, 100, false },       // her right edge on its right edge
         { H::LEFT, 100 - 124 - 14 + 1, 100, true },
         { H::LEFT, 100 - 124 - 14, 100, false },
+        { H::LEFT, 50, 100 - 32 - 22 + 1, true },    // the same limits up and down on this side
+        { H::LEFT, 50, 100 - 32 - 22, false },
+        { H::LEFT, 50, 124 + 32 - 1, true },
+        { H::LEFT, 50, 124 + 32, false },
         { H::LEFT, 130, 100, false },            // behind
     };
     for (const Case& c : cases)
@@ -181,6 +198,9 @@
         guard.direction_x_ = c.facing;
         PlayerSprite hero(0, 0);
         place(hero, c.x * 1000, c.y * 1000, 14000, 22000);
+        EXPECT_FALSE(guard.stunned());
+        EXPECT_EQ(guard.inSight(hero), c.seen) << "facing " << static_cast<int>(c.facing) << " hero at " << c.x
+                                               << ", " << c.y;
         guard.interact(hero);
         EXPECT_EQ(hero.isDead(), c.seen) << "facing " << static_cast<int>(c.facing) << " hero at " << c.x << ", "
                                          << c.y;
@@ -196,6 +216,9 @@
     PlayRoom r(rows, 140, FLOOR_TOP - 23);
     r.hero().hurt(1);
     ASSERT_TRUE(r.hero().isInvincible());
+    const auto& guard = r.enemyAs<GuardSprite>(0);
+    ASSERT_TRUE(guard.inSight(r.hero())) << "the wall does not cover her";
+    ASSERT_FALSE(guard.stunned());
     r.frame();
     EXPECT_TRUE(r.hero().isDead());
 }
@@ -217,6 +240,8 @@
     {
         r.frame();
         ASSERT_FALSE(r.hero().isDead());
+        EXPECT_EQ(guard.stunned(), guard.directionX() == Direction::Horizontal::LEFT)
+            << "blind from the frame of the turn, frame " << frame;
     }
     ASSERT_EQ(guard.directionX(), Direction::Horizontal::LEFT);
     ASSERT_TRUE(guard.inSight(r.hero()));
@@ -224,10 +249,85 @@
     {
         r.frame();
         EXPECT_FALSE(r.hero().isDead()) << blind << " frames after the turn";
+        EXPECT_TRUE(guard.stunned()) << blind << " frames after the turn";
+        EXPECT_TRUE(guard.inSight(r.hero())) << blind << " frames after the turn";
     }
     r.frame();
+    EXPECT_FALSE(guard.stunned());
     EXPECT_TRUE(r.hero().isDead());
     EXPECT_LT(guard.xSubPixels(), PlayRoom::rowTop(12) * 1000 - 16000) << "it walks back the other way";
+}
+
+TEST(Guard, SeesOnlyTheSideItFacesAndHerInsideItsBodyEitherWay)
+{
+    // Guard box: x 100 to 116 px. Heroine 14 px wide, level with it.
+    struct Case { int x; bool facing_left; bool facing_right; };
+    const Case cases[] = {
+        { 30, true, false },
+        { 100 - 14, true, false },  // touching its left side
+        { 100, true, false },       // left edges together
+        { 101, true, true },        // strictly inside its body
+        { 116 - 14, false, true },  // right edges together
+        { 116, false, true },       // touching its right side
+        { 200, false, true },
+    };
+    GuardSprite guard(100, 100);
+    PlayerSprite hero(0, 0);
+    for (const Case& c : cases)
+    {
+        place(hero, c.x * 1000, 100 * 1000, 14000, 22000);
+        guard.direction_x_ = Direction::Horizontal::LEFT;
+        EXPECT_EQ(guard.inSight(hero), c.facing_left) << "facing left, hero at " << c.x;
+        guard.direction_x_ = Direction::Horizontal::RIGHT;
+        EXPECT_EQ(guard.inSight(hero), c.facing_right) << "facing right, hero at " << c.x;
+    }
+    EXPECT_FALSE(hero.isDead()) << "asking does not kill";
+}
+
+TEST(Guard, PacesBetweenTwoWallsAndGoesBlindAtEachTurn)
+{
+    // Walls at columns 6 and 12; she stands on a ledge far above its sight.
+    using H = Direction::Horizontal;
+    std::vector<std::string> rows = openRoom();
+    rows[1][9] = '#'; rows[1][10] = '#';
+    rows[7][6] = '#'; rows[7][9] = 'g'; rows[7][12] = '#';
+    PlayRoom r(rows, 150, 16 - 23);
+    auto& guard = r.enemyAs<GuardSprite>(0);
+    for (int turn = 1; turn <= 4; ++turn)
+    {
+        const bool rightward = turn % 2 == 1;
+        ASSERT_EQ(guard.directionX(), rightward ? H::RIGHT : H::LEFT) << "before turn " << turn;
+        ASSERT_TRUE(playUntilTurn(r, guard)) << "turn " << turn;
+        // It may already have taken its first step back from the wall.
+        const int edge = rightward ? guard.hitboxRight() : guard.hitboxLeft();
+        EXPECT_NEAR(edge, (rightward ? 12 : 7) * 16 * 1000, 4000) << "turn " << turn;
+        for (int blind = 0; blind < 9; ++blind)
+        {
+            EXPECT_TRUE(guard.stunned()) << blind << " frames after turn " << turn;
+            r.frame();
+        }
+        EXPECT_FALSE(guard.stunned()) << "turn " << turn;
+        EXPECT_FALSE(r.hero().isDead()) << "turn " << turn;
+    }
+}
+
+TEST(Guard, SparesHerWhenSheGetsBehindItWhileItIsBlind)
+{
+    std::vector<std::string> rows = openRoom();
+    rows[7][9] = 'g'; rows[7][12] = '#';
+    PlayRoom r(rows, 120, FLOOR_TOP - 23);
+    auto& guard = r.enemyAs<GuardSprite>(0);
+    ASSERT_TRUE(playUntilTurn(r, guard));
+    ASSERT_TRUE(guard.stunned());
+    ASSERT_TRUE(guard.inSight(r.hero()));
+    r.hero().setPosition(260, FLOOR_TOP - 23);
+    for (int frame = 1; frame <= 20; ++frame)
+    {
+        r.frame();
+        EXPECT_FALSE(guard.inSight(r.hero())) << "frame " << frame;
+        EXPECT_FALSE(r.hero().isDead()) << "frame " << frame;
+    }
+    EXPECT_FALSE(guard.stunned()) << "it could see again by then";
 }
 
 // --- saw -----------------------------------------------------------------------
